The tests that move a directory while another process holds it spend almost all their time in the retry pause. The child is told to let go right after the first refused move, yet the test still sits through the full two seconds in each case where the move is refused. The same cost makes it impractical to test a holder that never lets go. Please make these tests wait only as long as the child needs, still check that the retry asks for the right pauses, and cover the move being given up after the last attempt.

RenameAttempts sits between rename_with_retry and the system's Env. It forwards each rename, records the error when one is refused, and signals the child process after the first attempt. It does not touch sleep_for, so the pause between two attempts goes straight through EnvWrapper to the system and is a real sleep. The comment on the class says so: "Sleeps are real."

The pause is kRenameRetryPause, which file_tree.h sets to two seconds. The child has very little to do once it is signalled: it drops its hold and its test ends. The parent nevertheless sleeps for the whole pause, because nothing tells it that the directory is already free. Compared with a single rename and a small child process, this fixed sleep is probably the largest part of each refused case, and it is pure idling.

The sleep is also a guess about time. The second attempt succeeds because two seconds are normally ample for the child to let go, not because the test knows that it did. On a busy machine a slow child would cost another full pause. Waiting for the child itself is both faster and more exact.

So I override sleep_for in RenameAttempts. The retry already pauses through Env::sleep_for, which means the test can decide what a pause costs without any change to the code under test. In the pause chosen for the release, the override signals the child and calls wait_for_exit with kChildLimit. When that call returns with an exit code, the child has ended and no longer holds anything, so the next attempt meets a free directory.

I considered shortening the pause through a parameter of rename_with_retry, but that would change a production interface for the sake of a test. FaultEnv can record sleeps without sleeping, but by itself it would not wait for the child: the retry could then run through its attempts before the other process had reacted. The pause has to be tied to the child's end, and RenameAttempts already holds the reference to that child.

Replacing a real sleep must not hide a wrong pause. The override therefore records every requested duration in pauses, and the existing case compares that list with kRenameRetryPause repeated once per refusal. A move that finally succeeds has exactly one pause after each refused attempt, so the two counts must match. This holds as well when the first move goes through, because both lists are then empty. The real sleep never checked this value, so the test becomes stricter as well as quicker.

Something other than the child may hold the directory for a moment after the child is gone, a virus scanner for instance. If later pauses also returned at once, the remaining attempts would be used up almost instantly and the test could fail for no good reason. For that reason every pause after the release is forwarded to EnvWrapper::sleep_for and takes its real time. The usual run never gets there, so this costs nothing in the normal case.

The signal moves from rename to the pause, and that needs care where no pause happens. Wine moves a directory that has an open file inside, so the first attempt succeeds and sleep_for is never called. The child would then wait for a signal that never comes. I put the signal and the wait into release_holder, which acts once and keeps the exit code, and the test calls it after the move in place of its own wait_for_exit. Whether or not a pause has already released the child, the check for exit code 0 stays, and the process is waited for only once.

With cheap pauses, the other end of the retry becomes affordable. The present case frees the child after the first attempt, so it never sees a move that is given up. A holder that stays would need kRenameAttempts, which is 30, with 29 pauses between them, or 58 seconds of real sleeping per case. I let the constructor take the number of the pause in which the child is released. Pauses before that number return at once, since the child is meant to hold through them.

Take the WorkingDirectory case. Today the first rename is refused with ERROR_SHARING_VIOLATION, the child is signalled, the test sleeps two seconds and the second rename succeeds. With release pause 1, the first rename is refused with the same error, pauses receives one entry of two seconds, the call returns as soon as the child has exited, and the second rename succeeds. The existing checks on the refusal and on the moved contents see the same values as before.

For the holder that stays, I pass kRenameAttempts as the release pause. Pause 30 does not exist when there are 30 attempts, so the child keeps the directory throughout. The test expects a failed move, 30 refusals equal to the error of that holder, and 29 pauses of two seconds. It also checks that data.bin still reads "module data" under held and that moved does not exist. I do not compare the text of the returned error, because rename_with_retry may add context to it and the header makes no promise about that. The Wine exception for OpenFileInside applies here too, with the same skip condition.

One assumption remains to be confirmed: wait_for_exit now runs while the ScopedEnv is installed. It probably waits on the process handle directly, in which case the override is not involved. If it did poll through Env, released_ is already set before the wait starts, so such a sleep would be forwarded and could not re-enter the release, though it would appear in pauses and fail the comparison visibly. The class also needs the optional header for the stored exit code, and its comment has to describe the new meaning of a pause.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,24 +73,46 @@
   fs::current_path(previous_directory);
 }
 
-// Notes the refused renames, and lets the child go once the first attempt
-// has met its hold: the next attempt, a retry pause later, finds the
-// directory free. Sleeps are real.
+// Notes the refused renames and the pauses asked for between them. Pause
+// number `release_pause` (the first is 1) lets the child go and lasts until
+// it has ended, so that the next attempt finds the directory free; the pauses
+// before it return at once. Any later pause is real: whatever still holds the
+// directory then (a virus scanner, say) is not ours to hurry.
 class RenameAttempts : public EnvWrapper {
  public:
-  RenameAttempts(Env& target, testing::ChildProcess& holder) : EnvWrapper(target), holder_(holder) {}
+  RenameAttempts(Env& target, testing::ChildProcess& holder, int release_pause)
+      : EnvWrapper(target), holder_(holder), release_pause_(release_pause) {}
   Status rename(const Path& from, const Path& to) override {
     Status renamed = EnvWrapper::rename(from, to);
     if (!renamed) refusals.push_back(renamed.error());
-    if (!released_) holder_.signal();
-    released_ = true;
     return renamed;
   }
+  void sleep_for(std::chrono::nanoseconds duration) override {
+    pauses.push_back(duration);
+    if (released_) {
+      EnvWrapper::sleep_for(duration);
+    } else if (std::ssize(pauses) == release_pause_) {
+      release_holder();
+    }
+  }
+  // Lets the child go and waits for its end, unless a pause already did;
+  // returns its exit code, absent when it did not end in time.
+  std::optional<unsigned long> release_holder() {
+    if (!released_) {
+      released_ = true;
+      holder_.signal();
+      exit_code_ = holder_.wait_for_exit(kChildLimit);
+    }
+    return exit_code_;
+  }
   std::vector<Error> refusals;
+  std::vector<std::chrono::nanoseconds> pauses;
 
  private:
   testing::ChildProcess& holder_;
+  int release_pause_;
   bool released_ = false;
+  std::optional<unsigned long> exit_code_;
 };
 
 class RenameAgainstAnotherProcess : public ::testing::TestWithParam<HolderCase> {};
@@ -105,7 +128,7 @@
   testing::ChildProcess child(current_test_name(), dir.path());
   ASSERT_EQ(child.wait_for_report(kChildLimit), "holding");
 
-  RenameAttempts renames(system_env(), child);
+  RenameAttempts renames(system_env(), child, 1);
   Status moved;
   {
     ScopedEnv scoped(renames);
@@ -113,12 +136,42 @@
   }
   ASSERT_TRUE(moved) << moved.error().text();
   EXPECT_EQ(read_test_file(dir / "moved" / "data.bin"), "module data");
-  EXPECT_EQ(child.wait_for_exit(kChildLimit), 0u);
+  EXPECT_EQ(renames.release_holder(), 0u);
+  EXPECT_EQ(renames.pauses, std::vector<std::chrono::nanoseconds>(renames.refusals.size(), kRenameRetryPause));
   if (renames.refusals.empty() && c.holder == Holder::OpenFileInside) {
     GTEST_SKIP() << "this system moves a directory with a file inside open (Wine does; Windows refuses)";
   }
   ASSERT_FALSE(renames.refusals.empty()) << "the first move went through while the child held the directory";
   EXPECT_EQ(renames.refusals.front(), windows_error(c.refusal));
+}
+
+TEST_P(RenameAgainstAnotherProcess, IsGivenUpWhenTheHolderStays) {
+  const HolderCase& c = GetParam();
+  if (const auto directory = testing::child_directory()) {
+    hold_directory(*directory / "held", c.holder);
+    return;
+  }
+  TempDir dir;
+  write_test_file(dir / "held" / "data.bin", "module data");
+  testing::ChildProcess child(current_test_name(), dir.path());
+  ASSERT_EQ(child.wait_for_report(kChildLimit), "holding");
+
+  // One pause fewer than attempts, so no pause lets the child go.
+  RenameAttempts renames(system_env(), child, kRenameAttempts);
+  Status moved;
+  {
+    ScopedEnv scoped(renames);
+    moved = rename_with_retry(dir / "held", dir / "moved");
+  }
+  EXPECT_EQ(renames.release_holder(), 0u);
+  if (renames.refusals.empty() && c.holder == Holder::OpenFileInside) {
+    GTEST_SKIP() << "this system moves a directory with a file inside open (Wine does; Windows refuses)";
+  }
+  ASSERT_FALSE(moved) << "the move went through while the child held the directory";
+  EXPECT_EQ(renames.refusals, std::vector<Error>(kRenameAttempts, windows_error(c.refusal)));
+  EXPECT_EQ(renames.pauses, std::vector<std::chrono::nanoseconds>(kRenameAttempts - 1, kRenameRetryPause));
+  EXPECT_EQ(read_test_file(dir / "held" / "data.bin"), "module data");
+  EXPECT_FALSE(fs::exists(dir / "moved"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, RenameAgainstAnotherProcess,
